Two-byte text is written wrongly when a pair cannot be converted. In Japanese text, a stray lead byte before a tab gives the replacement character and then the tab as a `\u9` escape. A brace or carriage return there is escaped the same way. A well-formed pair without a mapping gives the replacement character plus a spurious character for its second byte.

Such a pair should give one replacement character. A byte that cannot complete a character should be treated as text of its own, as should the second byte when Mac Roman stands in for a missing script converter.

`ScriptConverters::decode` is meant to decode one character and answer how many bytes it used. The present code passes all `n` bytes to `ConvertFromTextToUnicode` with `kUnicodeUseFallbacksMask` and returns whatever was read. With that flag, the platform layer turns an unconvertible byte into U+FFFD and carries on with the next byte. When the caller offers two bytes and they do not form a convertible pair, `decode` can therefore return two results, U+FFFD and the second byte decoded separately, as if they were one character.

The damage shows in `append_script_text`. It offers two bytes whenever `tvmac_IsLeadByte` accepts the first one, without looking at the second. It then writes each returned unit with `append_unicode` and skips both bytes. A second byte that is really a tab, a brace or a control byte thus never gets the ASCII treatment that the comment at the top describes, and it ends up as a `\u` escape.

Take script 1 with the bytes 0x83 0x09. 0x83 is a Shift-JIS lead byte and 0x09 is a tab, which cannot follow it. Today the units are U+FFFD and 9 and the count is 2, so the text is `\uc1\u-3 _\uc1\u9 _`. I want `decode` to answer U+FFFD with a count of 1. The loop then meets the tab as an ordinary byte and probably hands it to `append_ascii_escaped`, which gives `\uc1\u-3 _\tab `. With 0x0D in second place, today's output carries `\uc1\u13 _`, although that control byte should be left out.

The second case is a well-formed pair that the converter does not know. The bytes 0x85 0x40 have a valid Shift-JIS shape, but the plain standard assigns nothing there, so the converter probably rejects them. Today that yields `\uc1\u-3 _\uc1\u64 _`, a replacement character followed by an at sign that the document never contained. Here both bytes belong to one character, so the right answer is a single U+FFFD with a count of 2, written as `\uc1\u-3 _`.

Dropping the fallback flag alone is not enough. The call would then stop at the bad byte, which cures the tab case, but an unmapped pair would still return 1 and its second byte would still come out as text. The converter's status does not separate a broken pair from an unmapped one either, since both probably arrive as malformed input. So I need a small test of which second bytes each two-byte script allows, and `is_trail_byte` holds those ranges for scripts 1, 2, 3 and 25.

I do not want that range test to decide which pairs get converted. The platform's converter for a script may accept more second bytes than the basic ranges for Big5 or EUC-KR, and such characters must keep working. `decode` therefore asks the converter first and consults `is_trail_byte` only after it has refused. If a refused pair falls outside my ranges, the first byte becomes U+FFFD and the second remains text, so at worst a spurious character remains, as it does today.

There is also the Mac Roman stand-in: when a script has no converter, `decode` uses the one for script 0. Given two bytes, that converter happily returns two Roman characters, so an ASCII second byte is again written as a `\u` escape. Trying one byte before two solves this, because a Roman byte succeeds alone and the count is 1. A genuine lead byte on its own is an incomplete character, so the first attempt fails and the second attempt takes the whole pair. The price is an extra converter call per two-byte character, which I accept for a rule that needs no special case.

Several results should stay as they are. A valid pair such as 0x83 0x5C still gives U+30BD with a count of 2, even though its second byte is a backslash in ASCII. A single unmappable byte still gives U+FFFD and 1, now because the strict call fails and not because the fallback supplies it. A lead byte at the very end of the text is offered with a width of 1, so it cannot claim a byte beyond the end. The branch that answers an underscore when no converter exists at all is untouched.

The signature does not change, and a count of 1 after offering 2 was always allowed by the declared contract. `RtfArea.cpp` and `RtfLists.cpp` also call `decode` with a width and keep the count in `used`, so they probably advance by it and gain the same correction. That should be checked, because a caller that advanced by its own `width` would lose the second byte. In `append_script_text` the loop already advances by `used`, so it only needs a comment saying that the width is an offer.

Tests should pin down the exact text for script 1 with 0x83 followed by a tab, by an opening brace and by a carriage return. They should also cover an unmapped but well-formed pair, the valid pair 0x83 0x5C, and a lone lead byte at the end. Direct checks on `decode` should compare both the units and the returned count, since the count decides what happens to the following byte. A script without a converter, given a high byte and then a letter, would cover the Mac Roman case.

@@ -3,12 +3,47 @@
 // outside 7-bit ASCII become \u escapes of their Unicode value with "_" as
 // the fallback, except in symbolic fonts, whose bytes keep their code
 // (\'hh) under the font's symbol character set. Other control bytes are
-// never copied.
+// never copied. A two-byte character that cannot be converted gives one
+// U+FFFD; a byte that cannot end the character begun before it is text of
+// its own.
 #include "RtfText.h"
 
 #include "mac/textencoding.h"
 
 namespace rtf {
+
+namespace {
+
+// True when `byte` may end a two-byte character of the script. Only tells
+// an unmapped character from a broken one; what converts is up to the
+// converter.
+bool is_trail_byte(unsigned char byte, short script) {
+    switch (script) {
+        case smJapanese:
+            return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+        case smTradChinese:
+            return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+        case smKorean:
+        case smSimpChinese:
+            return byte >= 0xA1 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// Converts exactly `length` bytes, without fallbacks; false, with `out`
+// untouched, when they do not convert as a whole.
+bool convert_whole(TextToUnicodeInfo info, const unsigned char* bytes, size_t length, std::u16string* out) {
+    UniChar units[8];
+    ByteCount read = 0, written = 0;
+    OSStatus st = ConvertFromTextToUnicode(info, length, bytes, 0, 0, nullptr, nullptr, nullptr, sizeof units,
+                                           &read, &written, units);
+    if (st != noErr || read != length) return false;
+    out->assign(reinterpret_cast<const char16_t*>(units), written / sizeof(UniChar));
+    return true;
+}
+
+}  // namespace
 
 ScriptConverters::~ScriptConverters() {
     for (auto& [script, info] : infos_)
@@ -24,6 +59,8 @@
     return info;
 }
 
+// One character a call: a second byte that is not part of the character is
+// not counted as used, so the caller meets it again on its own.
 size_t ScriptConverters::decode(short script, const unsigned char* bytes, size_t n, std::u16string* out) {
     out->clear();
     TextToUnicodeInfo info = get(script);
@@ -32,16 +69,14 @@
         out->push_back(u'_');
         return 1;
     }
-    UniChar units[8];
-    ByteCount read = 0, written = 0;
-    OSStatus st = ConvertFromTextToUnicode(info, n, bytes, kUnicodeUseFallbacksMask, 0, nullptr, nullptr,
-                                           nullptr, sizeof units, &read, &written, units);
-    if ((st != noErr && written == 0) || read == 0) {
-        out->push_back(u'\uFFFD');
-        return 1;
-    }
-    out->assign(reinterpret_cast<const char16_t*>(units), written / sizeof(UniChar));
-    return read;
+    // One byte first: a lead byte alone is incomplete and fails, while a
+    // single-byte character must not take its neighbour along.
+    if (convert_whole(info, bytes, 1, out)) return 1;
+    if (n >= 2 && convert_whole(info, bytes, 2, out)) return 2;
+    out->push_back(u'\uFFFD');
+    // A well-formed pair without a mapping is still one character.
+    bool pair = n >= 2 && tvmac_IsLeadByte(bytes[0], script) && is_trail_byte(bytes[1], script);
+    return pair ? 2 : 1;
 }
 
 void append_ascii_escaped(std::string& out, unsigned char c) {
@@ -71,6 +106,8 @@
             ++i;
             continue;
         }
+        // The width is an offer: decode uses one byte when the second does
+        // not belong to the character, and the next round writes that one.
         size_t width = (i + 1 < n && tvmac_IsLeadByte(c, script)) ? 2 : 1;
         size_t used = converters.decode(script, bytes + i, width, &units);
         for (char16_t u : units) append_unicode(out, u);
